ExecutablePath gives back whatever spelling the program was launched with. If it was started through a `\\?\` path or through 8.3 short names such as `PROGRA~1`, callers get that spelling, although the same file has an ordinary one. This matters because the path is used to set up the service, where people read it later and compare it with the installed location. Please have ExecutablePath return the ordinary long spelling, for drive and network share paths, where it fits in MAX_PATH and Windows opens it unchanged. Otherwise keep the launch spelling, and do not turn a failed respelling into an error.

ExecutablePath asks GetModuleFileNameW for the path, trims the buffer to the returned length and wraps it in a std::filesystem::path. The weakness is in what GetModuleFileNameW promises. It reports the path in the form in which the module was loaded, so a launch through a `\\?\` path or through 8.3 names shows up in the result. Nothing between the call and the return changes that spelling.

The result is a correct path, but an awkward one to pass on. The agent's service commands take their executable path from here, probably to register the service, and several benchmarks use it as well, probably to start themselves again. A registered `PROGRA~1` is hard to recognise as the installed folder, and a text comparison with the ordinary path fails. I want to settle the spelling once in ExecutablePath, so that its callers do not each have to do it.

Two independent things need respelling. The prefix is plain text work: `\\?\C:\` becomes `C:\`, and `\\?\UNC\host\share` becomes `\\host\share`. The short names need the file system, and GetLongPathNameW already does that lookup. I considered std::filesystem::canonical for both, but it also resolves symbolic links and junctions. That would change the answer for someone who deliberately launches through a link, and nobody needs that here.

Removing the prefix is not always harmless. A `\\?\` path reaches the file system as written, while a plain path is normalised first, which for example drops a trailing dot from a folder name. The stripped path could then name another file or none. GetFullPathNameW applies the same normalisation without opening anything, so I can compare its output with the candidate. If the two differ, the candidate is not safe and the original spelling stays.

The same check is needed after GetLongPathNameW. A folder whose real name ends in a dot can have a harmless short name, and expanding that short name would give a path that a plain open cannot find. For this reason the check belongs in a function of its own, OpensAsSpelled, which both respelling steps call before they accept their candidate.

Length is the other limit. A plain path of MAX_PATH characters or more opens only in programs that have opted in to long paths, whereas the prefixed or shortened form may work everywhere. I therefore give both system calls a buffer of MAX_PATH and treat a result that does not fit as a reason to keep what we had. No growing loop is needed there. The existing loop that doubles the buffer for GetModuleFileNameW must stay, because the launch path itself can still be long.

Not every `\\?\` path has a plain counterpart. `\\?\Volume{...}\` names a volume without a drive letter, and cutting off four characters would leave a relative path. I strip the short prefix only when a drive letter position, a colon and a backslash follow it. The `UNC` form is matched in upper case only. A lower-case `unc` fails the drive test as well, so such a path keeps its prefix, which is safe if less tidy.

Take a launch as `\\?\C:\PROGRA~1\Agent\agent.exe`, where `PROGRA~1` is the short name of `Program Files`. Today the function returns exactly that text. With the new behaviour the prefix goes first, which gives `C:\PROGRA~1\Agent\agent.exe`, and the lookup then gives `C:\Program Files\Agent\agent.exe`. Now take `\\?\C:\tools.\agent.exe`. Normalisation turns the stripped form into `C:\tools\agent.exe`, the comparison fails, and the caller gets the prefixed path as it does today.

Failure needs a decision too. GetLongPathNameW can fail when the account may not look into a parent folder, and that says nothing about whether the launch path is usable. Returning an error there would break callers that work today, so a zero result simply keeps the path. The error for GetModuleFileNameW stays, since without that call there is no path at all. One visible consequence is that an expanded path can contain blanks where the short one had none. Callers that build a command line have to quote it, which they already need for a program launched by its ordinary path under `Program Files`.

A test should copy a small program into a temporary folder, start it through a `\\?\` path and check that it reports the plain one. A second case should start it from a folder whose name ends in a dot and expect the prefix to remain. A third should obtain the short name from GetShortPathNameW and expect the long one back, but skip itself when the volume creates no short names. An ordinary launch should still report the path it was started with. The only new include is `<string_view>`, for the prefix constants.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/data_dir_override.h"
@@ -20,6 +21,46 @@
 bool RunningOnWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether `path` fits in MAX_PATH and Windows opens it just as it is spelled.
+// Windows tidies a plain path first: it drops the dot at the end of a folder's
+// name, say, and then looks for another file.
+bool OpensAsSpelled(const std::wstring& path) {
+  std::wstring tidied(MAX_PATH, L'\0');
+  const DWORD n =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(tidied.size()), tidied.data(), nullptr);
+  if (n == 0 || n >= tidied.size()) return false;
+  tidied.resize(n);
+  return tidied == path;
+}
+
+// "\\?\C:\a.exe" as "C:\a.exe" and "\\?\UNC\host\share\a.exe" as
+// "\\host\share\a.exe". Gives `path` itself when it has no such prefix or
+// needs it.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+  constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+  std::wstring plain;
+  if (path.starts_with(kVerbatimShare)) {
+    plain = LR"(\\)" + path.substr(kVerbatimShare.size());
+  } else if (path.starts_with(kVerbatim) && path.find(LR"(:\)") == kVerbatim.size() + 1) {
+    plain = path.substr(kVerbatim.size());
+  } else {
+    return path;  // a volume named by its GUID, too, has no plain spelling
+  }
+  return OpensAsSpelled(plain) ? plain : path;
+}
+
+// `path` with its 8.3 names (PROGRA~1) spelled out. Gives `path` itself when
+// the long names cannot be looked up or would not open as a plain path.
+std::wstring WithLongNames(const std::wstring& path) {
+  std::wstring spelled(MAX_PATH, L'\0');
+  const DWORD n =
+      GetLongPathNameW(path.c_str(), spelled.data(), static_cast<DWORD>(spelled.size()));
+  if (n == 0 || n >= spelled.size()) return path;
+  spelled.resize(n);
+  return OpensAsSpelled(spelled) ? spelled : path;
 }
 
 }  // namespace
@@ -73,6 +114,9 @@
   return session == 0;
 }
 
+// GetModuleFileNameW repeats the spelling the program was launched with, be it
+// a \\?\ path or 8.3 names. Callers get the ordinary spelling where there is
+// one that opens the same file, and the launch spelling otherwise.
 base::Result<std::filesystem::path> ExecutablePath() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
@@ -80,7 +124,7 @@
     if (n == 0) return base::Fail(WindowsError("path of this program", GetLastError()));
     if (n < buf.size()) {
       buf.resize(n);
-      return std::filesystem::path(buf);
+      return std::filesystem::path(WithLongNames(WithoutVerbatimPrefix(buf)));
     }
     buf.resize(buf.size() * 2);  // truncated: a long path
   }
